The check that a layout reader forgets its old file when it is pointed at another proves very little: the first file is already deleted by then, and look-ups have gone back to the default. Make the tests catch values or sections of a still existing file that survive the switch, with the reader at its default recheck interval, including a switch to a missing file and back.

The comment in the edit test claims that pointing the reader at another file drops what it knew of the first. The lines just above it undermine that claim. The layout file has been removed, and the look-up of `X1` has already returned the default 286 instead of 300. When the test then moves on to the other file, the reader probably holds no values of the first one that could leak.

The recheck interval hides the fault further. That test runs with an interval of 0, and `SkinLayout` documents 0 as checking the file's stamp at every look-up. Suppose `open` changed the name but kept the parsed contents. The next look-up would probably notice a different stamp, read the other file and return 44, so the present check would pass although `open` had forgotten nothing.

I want a separate case in which stale data has somewhere to come from. Both files exist, the interval stays at its default, and the first file is read before the switch. The first file has `X1=10`, `Y1=11` and a `Title` section, while the second has only `X1=44`. After `open`, a correct reader gives 44 for `X1`, the default 286 for `Y1` and no `Title` section. A reader that kept the old contents would give 10 for `X1` at once. One that merged the two files would give 44 for `X1`, which looks right, but 11 for `Y1`. That is why a key and a section found only in the first file matter as much as the changed value.

Two further switches belong in the same case. Opening a name that does not exist must give 286 for `X1` and no `Play` section, since the class promises defaults for a missing file. Going back to the first file must give 10 again, so that the state left by the missing file does not stick. I compare directly instead of using `QTRY_COMPARE`, because a retry would process events and could hide a reader that catches up late. The documentation of `open` says that nothing is read yet, so the look-up right after it has to read the newly named file. I therefore expect the program to meet these checks as it stands.

Moving the old check into the new case is tempting, but opening another file after the first has disappeared is a situation of its own, so I keep it where it is. Only its comment has to change, to say what the check really covers and why it cannot show leftovers. The new case also needs its declaration among the private slots, because Qt Test runs only the functions declared there. It uses its own name for the second file, and it writes both files itself, so it does not depend on what another case leaves in the shared directory.

@@ -42,6 +42,7 @@
     void strings();
     void absentFileSectionKey();
     void editSeenAtNextLookUp();
+    void openForgetsPreviousFile();
     void fileNameIgnoresCase();
     void editsShowOnceNoticed();
     void hugeFileReadsAsAbsent();
@@ -206,13 +207,45 @@
     // Once the file is removed, look-ups fall back to the default rather than keeping 300.
     QCOMPARE(layout.ReadInteger(play, x1, 286), 286);
 
-    // Pointing the reader at another file drops what it knew of the first.
+    // A reader whose file is gone can be pointed at another one. With the file removed and an
+    // interval of 0 this cannot show leftovers of the first file; `openForgetsPreviousFile` does.
     const QString other = m_dir.filePath(QStringLiteral("other.cfg"));
     writeFile(other, "[Play]\nX1=44\n");
     // `open` switches the file, and the next look-up reads the new one.
     layout.open(other);
     QCOMPARE(layout.fileName(), other);
     QCOMPARE(layout.ReadInteger(play, x1, 286), 44);
+}
+
+void TestSkinLayout::openForgetsPreviousFile()
+{
+    // Both files exist and the recheck interval keeps its default, so anything that `open` failed
+    // to drop would show in the look-ups right after it.
+    writeFile(m_fileName, "[Play]\nX1=10\nY1=11\n[Title]\nFont=Courier New\n");
+    const QString second = m_dir.filePath(QStringLiteral("second.cfg"));
+    writeFile(second, "[Play]\nX1=44\n");
+    SkinLayout layout(m_fileName);
+    const QString play = QStringLiteral("Play");
+    const QString title = QStringLiteral("Title");
+    const QString x1 = QStringLiteral("X1");
+    const QString y1 = QStringLiteral("Y1");
+    QCOMPARE(layout.ReadInteger(play, x1, 286), 10);
+    QCOMPARE(layout.ReadInteger(play, y1, 286), 11);
+    QVERIFY(layout.SectionExists(title));
+
+    // The key and the section that only the first file has must be gone, not merged in.
+    layout.open(second);
+    QCOMPARE(layout.ReadInteger(play, x1, 286), 44);
+    QCOMPARE(layout.ReadInteger(play, y1, 286), 286);
+    QVERIFY(!layout.SectionExists(title));
+
+    // A missing file gives defaults, not the values of the file before it.
+    layout.open(m_dir.filePath(QStringLiteral("missing.cfg")));
+    QCOMPARE(layout.ReadInteger(play, x1, 286), 286);
+    QVERIFY(!layout.SectionExists(play));
+
+    layout.open(m_fileName);
+    QCOMPARE(layout.ReadInteger(play, x1, 286), 10);
 }
 
 void TestSkinLayout::fileNameIgnoresCase()
